Sharpen the damaged-file test for kept ink. Its wrong-magic and wrong-version files also carry a checksum that does not fit their bytes, so they would be set aside even if the program ignored those two fields. Such a gap could go unnoticed. The magic, version, length, count and value-range cases should use files whose checksum is correct, and a wrong checksum should be a case by itself. Extend the cases to payload length, trailing bytes, stroke and point counts, and a sample of out-of-range values. Also show that a file of the oldest supported version still loads.

The damaged-file test runs a table of byte sequences through LoadKeptInk and expects each file to be set aside. That outcome does not say why a file was refused. A case therefore proves the rule it is named after only if nothing else in the file is wrong, and two of the present cases do not meet that condition.

The wrong-magic case copies good, writes 'X' at index 3 and returns the bytes. The last four bytes still hold the checksum of the original bytes, so they no longer fit. The wrong-version case goes further: it writes 3 at index 8 and then also xors the last byte with 0x5A. A reader that compared the checksum and ignored both the magic and the version would pass both cases.

The huge-count case already does this properly. It overwrites the page count with 0xFFFFFFFF and then computes the checksum again, so that the count itself has to be refused. I want to make that the rule for every case that changes a header or payload field on purpose. The recomputation is written inline for that single vector, so it has to become something the other cases can use.

I put it into two small functions ahead of the loading tests. PutNumber stores a uint32_t at an offset, lowest byte first, and Resealed takes the bytes by value, computes Crc32 over everything but the last four and stores the result there. File-level functions suit this better than lambdas inside the test, because the test for the oldest version needs the same two steps.

A helper like this can be wrong without anybody noticing. If Resealed wrote a bad checksum, each resealed file would still be set aside and the table would stay green for the wrong reason. So the test first asserts that Resealed(good) equals good. EncodeKeptInk wrote that file, so equality shows that the helper computes the same checksum over the same range as the program does.

The offsets carry a similar danger. The present comment warns that the page count's offset has to follow any change of the format, but nothing checks it. The new cases also reach into the first stroke, which begins 13 bytes after the start of the page count: four for that count, one for the binding, four for the key and four for the stroke count. I assert that the sample's numbers are found there: 3 pages, 4 strokes, and 5 points with 5 pressures. A moved field should then stop the test with a clear failure, unless the same small number happens to stand at the old offset.

Take the version as an example. Today the file says version 3 and its last byte is altered, so either fault is enough for KeptInkLoad::SetAside. With the new lines the number at offset 8 is kKeptInkFormatVersion + 1, which is 3 at present, and the checksum matches. A reader without a version check would find an otherwise sound document and report Loaded, so the case would fail as it should. Using the constant also keeps the case meaningful when the format version is raised, whereas a literal 3 would one day name a valid version. A second case uses version 0, below the oldest version still read.

Once the checksum is correct everywhere else, the checksum rule needs a case that only it can catch. Altering the last byte of an otherwise good file does that, since the header and payload stay intact. The existing flipped-byte case stays as well, because it covers damage inside the file rather than in the check value.

The length field at offset 12 gets two cases, since there are two different faults. In the first, the field claims one byte more than the file holds. In the second, the file really grows by one byte and the field is corrected to match, so the length and the checksum both agree and what is left over is a byte after the last page. If I had only appended the byte, the length check would probably have refused the file first, and the rule about trailing bytes would have stayed unproven.

For counts I keep 0xFFFFFFFF in the page count and add the same value for the first page's stroke count and the first stroke's point count. For values I take a sample rather than every field: a slide count of -1, an aspect that is not a number, a binding of 9, a flag bit without a meaning, a profile of 2, and a pressure of 2.0. The format's description puts each of these outside its range, and the reader is documented to refuse such values, so the expectations do not depend on its internals.

The case with 4 pressures for 5 points is slightly weaker than the rest. A reader that accepted the count would go on from a position four bytes too early and would probably trip over a later field anyway. It is still worth having, because it pins that such a file is set aside, but I do not count it as proof of that single rule. Comparing the reason in the log line could separate the two, but it would tie the test to message wording, and the table deliberately checks only that the line says the file was set aside and under which name.

Refusing versions is only half of the contract. The format still reads version 1, which has no board pages, and the sample has none either: its pages are bound by slide ID or by position. Writing kKeptInkOldestFormatVersion into the encoded sample and resealing it therefore gives a valid older file. The new test expects Loaded, a document equal to the sample, the file still in place and no .bad beside it. This matters to users, because a version check that became too strict would move their older ink aside.

I considered building the bad files by spoiling a KeptInk and encoding it. That does not work for this purpose, because EncodeKeptInk gives back no bytes for a document with a value out of range. Changing the encoded bytes is the only way here to produce a file that a faulty or later program might have left. It also keeps one valid starting point, with each resealed case naming the field it changes.

The loop over the table does not have to change. It already checks that the original name is gone, that the .bad holds the exact bytes, that one line is logged and that a second load finds nothing, so the new cases get all of that. The includes need bit for std::bit_cast, limits for the float that is not a number, and span, which the test already uses without including it itself. The opening comment also gains a mention of the oldest version. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The kept-ink files: their names, their folder under %LOCALAPPDATA%, paths
-// longer than MAX_PATH, a damaged file set aside and said once, and the rule
-// that keeps the folder small, as a table and on a real folder.
+// longer than MAX_PATH, a damaged file set aside and said once, a file of the
+// oldest version still read, and the rule that keeps the folder small, as a
+// table and on a real folder.
 
 #include <windows.h>
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <limits>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -270,6 +274,19 @@
 
 // --- loading and setting aside ---
 
+// Writes a number into a file's bytes as the format stores it, lowest byte first.
+void PutNumber(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same bytes, with the checksum in the last four computed anew over all bytes before them.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes) {
+    const size_t checked = bytes.size() - kKeptInkCheckBytes;
+    PutNumber(bytes, checked, Crc32(std::span<const uint8_t>(bytes.data(), checked)));
+    return bytes;
+}
+
 TEST(KeptInkLoading, NoFileIsNothingAndNoLine) {
     test::TempFolder folder(L"tpt-load");
     test::CapturedLog log;
@@ -285,23 +302,36 @@
 
 TEST(KeptInkLoading, ADamagedFileIsSetAsideAndSaidOnce) {
     const std::vector<uint8_t> good = EncodeKeptInk(test::SampleInk());
-    std::vector<uint8_t> version2 = good;
-    version2[8] = 3;  // a later program's file
-    version2.back() ^= 0x5A;
-    std::vector<uint8_t> hugeCount = good;
+    // A field changed on purpose gets a fitting checksum again, so that the field itself has to be
+    // refused. That proves something only if the checksum is the one the program computes.
+    ASSERT_EQ(Resealed(good), good);
+    const auto withByte = [&](size_t offset, uint8_t value) {
+        auto b = good;
+        b[offset] = value;
+        return Resealed(std::move(b));
+    };
+    const auto withNumber = [&](size_t offset, uint32_t value) {
+        auto b = good;
+        PutNumber(b, offset, value);
+        return Resealed(std::move(b));
+    };
+    const auto withFloat = [&](size_t offset, float value) {
+        return withNumber(offset, std::bit_cast<uint32_t>(value));
+    };
+    const uint32_t payload =
+        static_cast<uint32_t>(good.size() - kKeptInkHeaderBytes - kKeptInkCheckBytes);
     // Offset of the page count: 20 bytes, then the two strings, each with 4 bytes and two more per
-    // UTF-16 unit, then another 24. It has to follow any change of the format, or the loop below
-    // overwrites something else.
+    // UTF-16 unit, then another 24. The first stroke comes after that count and the first page's
+    // binding, key and stroke count.
     const size_t pageCount = 20 + 4 + 2 * test::SampleInk().fullName.size() + 4 +
                              2 * test::SampleInk().title.size() + 24;
-    for (size_t i = 0; i < 4; ++i)
-        hugeCount[pageCount + i] = 0xFF;
-    // The last four bytes hold the checksum of all bytes before them, lowest byte first. It is
-    // computed anew so that the file passes that check and the count of 0xFFFFFFFF itself has to
-    // be refused.
-    const uint32_t crc = Crc32(std::span<const uint8_t>(hugeCount.data(), hugeCount.size() - 4));
-    for (size_t i = 0; i < 4; ++i)
-        hugeCount[hugeCount.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    const size_t stroke = pageCount + 13;
+    // The offsets have to follow any change of the format, or the cases overwrite something else.
+    // The sample's own counts show that they still fit.
+    ASSERT_EQ(good[pageCount], 3u) << "pages";
+    ASSERT_EQ(good[stroke - 4], 4u) << "strokes of the first page";
+    ASSERT_EQ(good[stroke + 10], 5u) << "points of the first stroke";
+    ASSERT_EQ(good[stroke + 14], 5u) << "pressures of the first stroke";
     struct Case {
         const char* name;
         std::function<std::vector<uint8_t>()> bytes;
@@ -322,14 +352,35 @@
         {"truncated in the payload",
          [&] { return std::vector<uint8_t>(good.begin(), good.begin() + 100); }},
         {"truncated by one", [&] { return std::vector<uint8_t>(good.begin(), good.end() - 1); }},
-        {"wrong magic",
+        {"wrong check value",
          [&] {
              auto b = good;
-             b[3] = 'X';
+             b.back() ^= 0x5A;
              return b;
          }},
-        {"wrong version", [&] { return version2; }},
-        {"huge counts", [&] { return hugeCount; }},
+        {"wrong magic", [&] { return withByte(3, 'X'); }},
+        {"a later program's version", [&] { return withNumber(8, kKeptInkFormatVersion + 1); }},
+        {"version zero", [&] { return withNumber(8, 0); }},
+        {"payload length past the end", [&] { return withNumber(12, payload + 1); }},
+        {"a byte after the last page",
+         [&] {
+             auto b = good;
+             b.push_back(0);  // the payload gets one byte more, the checksum moves on by one
+             PutNumber(b, 12, payload + 1);
+             return Resealed(std::move(b));
+         }},
+        {"huge page count", [&] { return withNumber(pageCount, 0xFFFFFFFF); }},
+        {"huge stroke count", [&] { return withNumber(stroke - 4, 0xFFFFFFFF); }},
+        {"huge point count", [&] { return withNumber(stroke + 10, 0xFFFFFFFF); }},
+        {"slide count of -1", [&] { return withNumber(pageCount - 24, 0xFFFFFFFF); }},
+        {"aspect not a number",
+         [&] { return withFloat(pageCount - 20, std::numeric_limits<float>::quiet_NaN()); }},
+        {"unknown binding", [&] { return withByte(pageCount + 4, 9); }},
+        {"unknown flag", [&] { return withByte(stroke + 8, 0x04); }},
+        {"unknown profile", [&] { return withByte(stroke + 9, 2); }},
+        {"4 pressures for 5 points", [&] { return withNumber(stroke + 14, 4); }},
+        // The pressures follow the five points of 8 bytes each.
+        {"pressure above one", [&] { return withFloat(stroke + 18 + 5 * 8, 2.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +409,24 @@
     }
 }
 
+TEST(KeptInkLoading, AFileOfTheOldestVersionStillLoads) {
+    test::TempFolder folder(L"tpt-load");
+    const std::wstring path = folder.Child(L"older.tptink");
+    const KeptInk ink = test::SampleInk();
+    // The oldest version has no board pages. The sample has none either, so its bytes are a valid
+    // older file once the version says so.
+    std::vector<uint8_t> bytes = EncodeKeptInk(ink);
+    PutNumber(bytes, 8, kKeptInkOldestFormatVersion);
+    folder.WriteFile(L"older.tptink", test::Bytes(Resealed(bytes)));
+    KeptInkLoad outcome{};
+    const std::optional<KeptInk> back = LoadKeptInk(path, &outcome);
+    EXPECT_EQ(outcome, KeptInkLoad::Loaded);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == ink);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(Exists(path + L".bad")) << "an older file is not damaged";
+}
+
 TEST(KeptInkLoading, AFileLargerThanTheLimitIsSetAsideUnread) {
     test::TempFolder folder(L"tpt-load");
     const std::wstring path = folder.Child(L"big.tptink");
